An object of the world can be dragged past the edge of the camera's view and dropped there, where no press on the screen may reach it again. While the pointer drags such an object, its position should stay inside the visible area, so that the player can always pick it up again.

Draggable::onDrag converts the pointer through toWorld, adds mousePositionOffset and passes the sum straight to setPosition, so nothing limits the result. A press is taken only within radius of the object's position, 0.8 units by default. A pointer that leaves the window during a drag is probably still reported, with coordinates outside the logical screen. The object then follows it out of view, and once it is released more than radius beyond the edge, no point on the screen can grab it.

I limit the object's position and not the pointer. mousePositionOffset can carry the centre past the edge even when the pointer is on the screen, so limiting the pointer would still leave the object partly lost. I take the corners of UiRect::screen(world()) and convert them with toWorld, the same conversion the pointer gets, so the limits follow the camera's position and height. Clamping happens in world space, because converting the target to pixels and back could add rounding error to positions that are already in view. Screen y points down and world y points up, so the bottom-right corner supplies the lower y limit and the top-left corner the upper one.

Take a camera at (0, 0) showing 12 units vertically on a 1280 by 720 screen. That is 60 pixels per unit, so the view spans about -10.67 to 10.67 in x and -6 to 6 in y. With an offset of (0.5, 0), a pointer at (1400, 360) is world point (12.67, 0), and today the object goes to (13.17, 0). With the limit it stops at (10.67, 0). A pointer at (700, 360) is world point (1, 0) and gives (1.5, 0) both ways.

mousePositionOffset is not touched by the clamp, so the object returns to its grabbed point when the pointer comes back. An object whose centre starts just outside the view is pulled to the edge on its first drag step. Without a main camera toWorld returns false and the object stays where it is, as now. A test should pin down all four edges, y above all, as well as a camera away from the origin and an unchanged position inside the view.

@@ -8,6 +8,7 @@
 
 #include "engine/core/describe.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -98,7 +99,16 @@
     if (toWorld(screen, w)) mousePositionOffset = gameObject().position() - w;
 }
 
+// Follows the pointer, but keeps the object's position inside the camera's view: dropped further
+// out than `radius`, it could not be pressed again. The offset stays as it was, so the object is
+// back at its grabbed point once the pointer returns.
 void Draggable::onDrag(Vec2 screen) {
-    Vec2 w;
-    if (toWorld(screen, w)) gameObject().setPosition(w + mousePositionOffset);
+    Rect view = UiRect::screen(world());
+    Vec2 w, topLeft, bottomRight;
+    if (!toWorld(screen, w) || !toWorld(view.min, topLeft) || !toWorld(view.max(), bottomRight)) return;
+    Vec2 target = w + mousePositionOffset;
+    target.x = std::clamp(target.x, topLeft.x, bottomRight.x);
+    // Screen y points down and world y up, so the bottom corner holds the lower limit.
+    target.y = std::clamp(target.y, bottomRight.y, topLeft.y);
+    gameObject().setPosition(target);
 }
